Field lists accept numbers that are too large to use. A position of [1e39, 2] loads with an infinite x, a rectangle of [3e38, 0, 3e38, 1] loads although its right edge is infinite, and insets of [2147483647, 1, 0, 0] load although left plus right overflows an int. Such values pass loading silently and only spoil later layout or drawing. Lists holding a number beyond the float range, rectangles whose far edges leave that range, and insets whose opposite sides add up beyond an int should be refused like any malformed list, leaving the target unchanged.

The loop in ReadFloats asks only whether each element is a number and then takes j[i].get<float>(). JSON numbers written with a fraction or an exponent are held as doubles, so an element can be a perfectly good number and still not fit a float. Nothing in the loop looks at the result of the narrowing, so the function answers true with an infinity in the scratch array, and the caller copies it into the component.

The scalar side already has a rule for this. ReadNumber for float is declared to report a number beyond the float range as out of range, so a single float field of 1e39 is refused while the same number inside a list is taken. I want the list to follow the scalar rule, and the simplest way is to have the loop call ReadNumber on each element and stop on anything but NumberRead::Ok. A separate isfinite test in the loop would also work, but it would be a second copy of a rule that could drift from the first.

Checking elements alone is not enough for Rect. It stores a corner and a size, and its far edges are x + width and y + height, computed as floats. With [3e38, 0, 3e38, 1] all four numbers fit a float, yet x + width is about 6e38, which is beyond the largest float of about 3.4e38, so xMax() is infinite. I build the Rect in a local, test xMax() and yMax() with std::isfinite, and assign out only when both pass. Using the type's own accessors means the test covers the same sums that users of the rectangle get.

RectOffset has the integer form of the same problem. Its elements go through the int reader, so each one fits 32 bits, but horizontal() and vertical() add two of them as plain int. For [2147483647, 1, 0, 0] the left and right insets add up to 2147483648, one more than an int holds, and signed overflow is undefined behaviour rather than just a wrong number. The check therefore has to add in std::int64_t, since doing it in int would commit the very overflow it is meant to detect. The list is written left, right, top, bottom, so stepping through v two at a time gives exactly the two pairs that get added.

Following [1e39, 2] through a Vec2 read: at present the first element passes is_number, becomes infinity, and the read succeeds with x infinite. With the new loop, ReadNumber answers OutOfRange for that element, ReadFloats returns false, and the caller's vector keeps its value. For the insets [2147483647, 1, 0, 0], the present code assigns all four and returns true; the new code computes 2147483648 for the first pair and returns false before touching out.

The limits should not catch usable values. [2147483647, 0, 0, 0] still loads because its sum is exactly the largest int, and [2147483647, -1, 0, 0] loads as well. Negative sums are bounded too, so [-2147483648, -1, 0, 0] is refused. A large rectangle such as [0, 0, 3e38, 3e38] still loads, because its far edges stay finite. I leave negative widths alone, since Rect deliberately stores sizes unchecked and this change is only about range.

What callers notice is that a few lists that used to load now fail. The bool readers have no way to say out of range, so a component load reports these with the same expected-kind message as a list of the wrong shape. That is a little less precise than a range message, but scalar int and float fields read through the bool functions already lose that distinction. A Rect or RectOffset assembled in code with such extremes could be saved and then refused on load, which I accept because its edges or sums are already unusable. The opening comment should mention the range rules, as it now speaks only of kind and length.

Tests should pin down the refusal of 1e39 in a vector and in a numeric colour, with the target checked for its old value afterwards. For Rect, one case per axis with finite elements and an infinite far edge is enough, plus a large one that still loads. For RectOffset, I would cover both pairs, both signs, and the sum of exactly 2147483647 that has to keep working.

@@ -1,9 +1,11 @@
 /*
  * Converts between JSON values and the plain types that component fields use. The Read functions
  * check the kind and length first and collect into local values, so a refused value leaves the
- * caller's variable as it was; reporting the error is left to the caller. The Write functions
- * produce arrays in the element order that the matching Read takes. LoadVisitor uses the readers
- * field by field and reports leftover members at the end.
+ * caller's variable as it was; reporting the error is left to the caller. A number too large for
+ * its target is refused too, alone or inside a list, and so are a Rect whose far edges leave the
+ * float range and a RectOffset whose left + right or top + bottom leaves the int range. The Write
+ * functions produce arrays in the element order that the matching Read takes. LoadVisitor uses the
+ * readers field by field and reports leftover members at the end.
  */
 #include "engine/data/ComponentFields.h"
 
@@ -25,10 +27,11 @@
         return false;
     }
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) {
-            return false;
-        }
-        out[i] = j[i].get<float>();
+        // The scalar reader decides, so an element such as 1e39, which would become infinity as a
+        // float, refuses the list just as an element of another kind does.
+        if (ReadNumber(j[i], out[i]) != NumberRead::Ok) {
+            return false;
+        }
     }
     return true;
 }
@@ -164,7 +167,13 @@
     if (!ReadFloats(j, v, 4, 4)) {
         return false;
     }
-    out = {v[0], v[1], v[2], v[3]};
+    const Rect rect{v[0], v[1], v[2], v[3]};
+    // Four numbers that fit a float can still put a far edge beyond it: x = 3e38 with a width of
+    // 3e38 ends at infinity.
+    if (!std::isfinite(rect.xMax()) || !std::isfinite(rect.yMax())) {
+        return false;
+    }
+    out = rect;
     return true;
 }
 
@@ -177,6 +186,14 @@
     int v[4] = {};
     for (std::size_t i = 0; i < 4; ++i) {
         if (!Read(j[i], v[i])) {
+            return false;
+        }
+    }
+    // horizontal() and vertical() add left + right and top + bottom as int, so both sums have to
+    // fit as well. They are formed in 64 bits here: 2147483647 + 1 would overflow an int.
+    for (std::size_t i = 0; i < 4; i += 2) {
+        const std::int64_t sum = static_cast<std::int64_t>(v[i]) + v[i + 1];
+        if (sum < INT32_MIN || sum > INT32_MAX) {
             return false;
         }
     }
